Every settings call does work on the UI thread that changes nothing. The maps key and the maps country are written to the preferences each time, even when the same values are already stored there. A call made without a network link also asks the platform for the computer name and prepares request parameters, although no request follows. The home screen and the login both start this call, so the cost falls at busy moments. Please avoid this needless work. Stored values, returned values, the request's parameters and the protection of the POS key in the log must stay the same.

Two pieces of work in the settings call are wasted in ordinary use. The first is in spread, which calls SharedPrefHelper::setMapsApiKey for any non-empty key and SharedPrefHelper::setMapsCountry in all cases. The second is in getSettingDetails, which copies the user details, calls platform::getDeviceInfo() and fills eight parameters into query before it asks connectivity() for the current links. When there is no link, the function returns without a request, and everything built for query is thrown away.

The preference writes matter more. SharedPrefHelper documents its calls as synchronous on the UI thread and says that a failed write throws, so each setter probably waits for storage. A merchant's maps key and country rarely change, yet every download and every fall-back to the stored copy passes through spread and writes both again. The home screen and the login start this call without waiting for it, but that does not take a synchronous write off the UI thread.

SharedPrefHelper already has getMapsApiKey and getMapsCountry, so spread can compare before it writes. I considered remembering the last written values in the provider, but such a copy would go stale if other code changed the preferences, and a fresh process would start without it. Asking the preferences themselves keeps one source of truth. The comparison costs a read, which is probably cheaper than a write that has to reach storage, but that assumption is worth checking in the helper.

Suppose the preferences hold the key "k1" and the country "DE", and a download brings the same key with googleDefaultCountry on and countrySet "DE". Today that causes two writes which leave the contents as they were; with the comparison it causes none. If the next download has googleDefaultCountry off, country becomes empty, differs from "DE" and is written, so the old country is still cleared, and the key is left alone.

The getters return std::optional<QString>, and that settles the first-run case. A country that has never been stored compares unequal even to an empty QString, so the empty country is still written and the preference exists afterwards as it does now. An empty key must still leave the stored key in place, so the isEmpty() check stays in front of the comparison. The pair in result is assigned before any of this and does not depend on whether a write happens. The one difference in failure behaviour is that an unchanged value can no longer raise a write error, since no write is attempted.

For the parameters, I want the link check to come first and the query to be built after the offline return. Moving the whole initialiser down would work, but it would put a long list in the middle of the function, so a small helper in the anonymous namespace, settingsQuery, takes the user details and returns the api::Params. The names and values remain the same, including the computer name used for both device_id and device_uiid. I call it outside the try block that wraps the request, because an exception from getDeviceInfo() reaches the caller today and should not turn into a failed download with a message.

The call to logging::addSecret must not move with the query. The POS key is registered today whether or not there is a link, and other log lines may rely on that, so it stays ahead of the link check and reads the key directly from appSettings->userDetails(). When there is a link, no co_await runs between that line and the point where the query is built, so both use the same user details and the guard on appSettings just above still holds.

A test should pin down that a second spread of the same settings leaves both preferences as they were, that a changed key or country replaces the stored one, and that switching googleDefaultCountry off stores an empty country. It should also cover a first run where no country is stored and "" must be written. For the request, the eight parameters should be compared with their present values, and a call whose source reports no links should still return the stored copy's key and country.

@@ -40,6 +40,23 @@
 // Lets the log tell what kind of value arrived, such as "array", without printing the payload.
 QString jsonTypeName(const api::Json& value) {
     return QString::fromLatin1(value.type_name());
+}
+
+// The parameters of the settings request for this user. Asks the platform for the computer name,
+// so it is called only when a request is about to go out.
+api::Params settingsQuery(const model::UserDetailsModel& user) {
+    // The computer name serves as both device_id and device_uiid.
+    const QString device = platform::getDeviceInfo().computerName;
+    return api::Params{
+        {QStringLiteral("device_id"), device},
+        {QStringLiteral("device_uiid"), device},
+        {QStringLiteral("device_platform"), QStringLiteral("windows")},
+        {QStringLiteral("code_version"), QStringLiteral("2.3")},
+        {QStringLiteral("lang"), QStringLiteral("en")},
+        {QStringLiteral("pos_keys"), user.posKey},
+        {QStringLiteral("merchant_id"), user.merchantId},
+        {QStringLiteral("pos_user_id"), user.posUserId},
+    };
 }
 
 // Nobody waits for this coroutine, so a standard exception has to end here, in the log. The
@@ -87,11 +104,14 @@
     // Without googleDefaultCountry the country becomes empty, whatever countrySet holds.
     const QString country = settings.googleDefaultCountry ? settings.countrySet : QString();
     result = {settings.googleApiKey, country};
-    // An empty key leaves the key stored earlier in place. The country is written even when empty,
-    // so switching the default country off clears the old one.
-    if (!settings.googleApiKey.isEmpty())
+    // Preference writes are synchronous on the UI thread, so a value already stored is not written
+    // again. An empty key leaves the key stored earlier in place. An empty country is stored like
+    // any other, so switching the default country off clears the old one.
+    if (!settings.googleApiKey.isEmpty() &&
+        SharedPrefHelper::getMapsApiKey() != settings.googleApiKey)
         SharedPrefHelper::setMapsApiKey(settings.googleApiKey);
-    SharedPrefHelper::setMapsCountry(country);
+    if (SharedPrefHelper::getMapsCountry() != country)
+        SharedPrefHelper::setMapsCountry(country);
     appSettings->setIsFastOrderAllowed(settings.isFastOrder);
     co_await appSettings->refresh();
 }
@@ -122,22 +142,9 @@
     if (!self || !appSettings)
         co_return result;
 
-    const model::UserDetailsModel user = appSettings->userDetails();
-    // The computer name serves as both device_id and device_uiid.
-    const QString device = platform::getDeviceInfo().computerName;
-    const api::Params query{
-        {QStringLiteral("device_id"), device},
-        {QStringLiteral("device_uiid"), device},
-        {QStringLiteral("device_platform"), QStringLiteral("windows")},
-        {QStringLiteral("code_version"), QStringLiteral("2.3")},
-        {QStringLiteral("lang"), QStringLiteral("en")},
-        {QStringLiteral("pos_keys"), user.posKey},
-        {QStringLiteral("merchant_id"), user.merchantId},
-        {QStringLiteral("pos_user_id"), user.posUserId},
-    };
     // Registered before the request goes out, because answers and error texts are logged through
     // redact further down.
-    logging::addSecret(user.posKey);
+    logging::addSecret(appSettings->userDetails().posKey);
 
     const QList<platform::LinkKind> links = connectivity()->currentLinks();
     // One link of a kind other than none is enough; an empty list counts as no connection.
@@ -155,6 +162,9 @@
         co_await loadFromCache(appSettings, result);
         co_return result;
     }
+
+    // Built only now, because a call without a link has no use for it.
+    const api::Params query = settingsQuery(appSettings->userDetails());
 
     // Needs the option, a caller's screen that still exists and a callback. An empty std::function
     // would throw when called.
